The hand-picked inputs in the GpsdLineParser tests are hard to read. Most of the TPV lines that must be left repeat the same object around the one mode or field that matters, in a single long table whose comment explains several reasons at once. The damaged-line generator also relies on the first sixteen entries of kPieces being whole fields, and nothing enforces that.

Make each such case show what it is about, and let the generator know its whole fields without a count. Existing checks must stay, and the damaged lines must come out the same as today.

The table in LeavesWhatOnlyParseLineHasSomethingToSayOf mixes two kinds of input. Some entries are wrong as a whole line, such as an object followed by `x` or one that starts with a byte order mark. The others are TPV objects in which one mode or field keeps the line from being taken, and each of those spells out `{"class":"TPV","mode":` and a closing brace again. The part that matters, for example `"lat":90.0001`, sits at the end of a long prefix.

The single comment inside the loop has to cover all of this. It lists truncation, trailing bytes, class, mode, coordinates, speed, altitude, time, character set, escapes and the byte order mark in one sentence. A reader has to match each entry to one of these reasons.

There is also a small weakness in what those entries prove. An entry with `"mode":3` and a bad `lat` only shows something about `lat` if the same object without `lat` is taken. The table does not say so at that point. If the parser ever left every TPV object, this test would still pass, and only other tests could notice.

The generator has a different form of the same problem. kPieces is one array in which the first sixteen entries, from `"class":"TPV",` to the `time` field, are whole fields with a trailing comma, and the rest are numbers, brackets and stray bytes. Case 6 in Change uses `kPieces[Below(16)]` to put a whole field right after the first byte. The split exists only as the number 16 and a comment beside it.

That count breaks silently. If someone adds a seventeenth field after `time`, case 6 never draws it. If someone puts a number among the first entries, case 6 starts to insert things that are not fields. In both situations the tests probably still pass, because the comparison over damaged lines checks agreement between parsers and not what kind of damage was done.

For the hand-picked lines I add a helper, Tpv, which wraps a list of fields in an object whose class is TPV. I then divide the table by reason. Whole lines that are wrong stay in the existing test with a shorter comment. The four bad modes get their own test, and the fields that spoil an otherwise good report get another, where each entry is just the field.

The field test starts by asserting that `Tpv(mode)` with `"mode":3` alone is taken, and only then tries each field beside it. I use ASSERT_TRUE because the rest says little if that fails. This assertion is safe: the parser's header promises to take printable objects that fit the schema, and a bare mode of 3 is such an object.

As an example, take the latitude case. Today the entry is the full text `{"class":"TPV","mode":3,"lat":90.0001}`. With the new lines the entry is `"lat":90.0001`, the test joins it to `"mode":3` with a comma, and Tpv yields exactly the same text. The parser sees identical bytes, so the expectation that the line is left holds as before. Only the failure message changes: it now prints the field and not the whole line.

One entry does not fit the pattern: `"mode":1,"speed":29297`. It has no fix, and it is left all the same. I keep it as a separate expectation at the end of the field test, with a comment, because it contrasts with a test further down, where a report without a fix is taken whatever `lat` and `lon` hold. Folding it into the loop with mode 3 would change the input and lose that point.

The entries with a tab, `\x7F` and the two-byte character must keep ordinary string literals, because a raw literal would not interpret the escapes. The entry with a backslash and `n` is the opposite: it must stay raw, so that the parser receives a backslash and not a line feed. I also leave the escaped class name and the byte order mark among the whole lines, since Tpv writes its own class and cannot express them.

For the generator I divide the array into kFields and kScraps. Case 6 calls Field, which draws from kFields by its own size, so a new field is covered as soon as it is listed. Case 4 and ReplaceValue call Piece, which draws from both arrays together. A named constant for 16 would be a smaller step, but it would still have to be kept in agreement with the array by hand.

Keeping the damaged lines identical needs some care. The generator is a std::mt19937 with a fixed seed, so an extra draw or a different limit would change everything that follows. Piece therefore makes a single call to Below with the sum of both sizes and maps the result, instead of first choosing an array and then an entry. The order of the entries also stays as it is.

Two values show this. If Below gives 15 for a piece, today's kPieces[15] is the `time` field, and Piece returns kFields[15], which is the same text. If it gives 16, kPieces[16] is `18446744073709551615`, and Piece returns kScraps[0], again the same. For case 6, Below(std::size(kFields)) is Below(16), so the limit does not change. The shares that the damaged-line test checks should therefore stay where they are.

While the fields move into their own array, I write them as raw literals. `R"("mode":3,)"` is easier to compare with a real line than its escaped form, and the bytes are equal. The scraps keep their escapes, since many of them are control or non-ASCII bytes. In the neighbouring tests for repeated fields and for reports without a fix, the lines that begin with a TPV class use Tpv as well. The one with class given twice stays literal, because its first class is SKY.

@@ -33,6 +33,10 @@
 // A new parser per line, so nothing read before can affect the result; ALineIsReadToItsOwnEnd
 // instead reuses one.
 bool Takes(const std::string& line) { return GpsdLineParser().Parse(line).has_value(); }
+
+// A TPV report with `fields` behind its class; they are given as they stand in the line, with the
+// commas between them.
+std::string Tpv(const std::string& fields) { return R"({"class":"TPV",)" + fields + "}"; }
 
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   // Binary mode keeps a trailing \r in each line, as gpsd writes it; a file that cannot be opened
@@ -121,49 +125,59 @@
                            R"({"class":"TPV"})",
                            R"({"class":"TPV","mode":3}x)",
                            R"({"class":"TPV","mode":3}{})",
-                           R"({"class":"TPV","mode":256})",
-                           R"({"class":"TPV","mode":-1})",
-                           R"({"class":"TPV","mode":"3"})",
-                           R"({"class":"TPV","mode":03})",
-                           R"({"class":"TPV","mode":3,"lat":90.0001})",
-                           R"({"class":"TPV","mode":3,"lon":-180.1})",
-                           R"({"class":"TPV","mode":3,"lat":"41"})",
-                           R"({"class":"TPV","mode":3,"lat":null})",
-                           R"({"class":"TPV","mode":3,"speed":-1})",
-                           R"({"class":"TPV","mode":1,"speed":29297})",
-                           R"({"class":"TPV","mode":3,"alt":1e999})",
-                           R"({"class":"TPV","mode":3,"alt":1.})",
-                           R"({"class":"TPV","mode":3,"time":"2019-06-19"})",
-                           R"({"class":"TPV","mode":3,"time":7})",
-                           R"({"class":"TPV","mode":3,"tick":7})",
                            R"({"class":7})",
                            R"({"mode":3})",
                            R"({"event":"bookmark"})",
-                           "{\"class\":\"TPV\",\"mode\":3,\"x\":\"\t\"}",
-                           "{\"class\":\"TPV\",\"mode\":3,\"x\":\"\x7F\"}",
-                           "{\"class\":\"TPV\",\"mode\":3,\"x\":\"\xC3\xA4\"}",
                            "\xEF\xBB\xBF{\"class\":\"SKY\"}",
-                           R"({"class":"TPV","mode":3,"x":"\n"})",
                            R"({"cl\u0061ss":"TPV","mode":3})"}) {
-    // Each line must be left: cut off or followed by more bytes, without a usable class, with a
-    // mode, coordinate, speed, altitude or time out of range or of the wrong form, with control,
-    // non-ASCII or escaped characters, or with a byte order mark.
+    // Each line must be left: no object, cut off or followed by more bytes, without a mode or a
+    // usable class, with a byte order mark, or with an escape in a name.
     EXPECT_FALSE(Takes(line)) << line;
   }
+}
+
+TEST(GpsdLineParser, LeavesAModeThatDoesNotFit) {
+  for (const char* mode : {"256", "-1", "\"3\"", "03"})
+    EXPECT_FALSE(Takes(Tpv(std::string("\"mode\":") + mode))) << mode;
+}
+
+// Each field stands beside a mode that is taken by itself, so it is the field that counts.
+TEST(GpsdLineParser, LeavesAReportForOneOfItsFields) {
+  const std::string mode = R"("mode":3)";
+  ASSERT_TRUE(Takes(Tpv(mode)));
+  // Out of range or of the wrong form, a tick, or a text with control, non-ASCII or escaped
+  // characters.
+  for (const char* field : {R"("lat":90.0001)",
+                            R"("lon":-180.1)",
+                            R"("lat":"41")",
+                            R"("lat":null)",
+                            R"("speed":-1)",
+                            R"("alt":1e999)",
+                            R"("alt":1.)",
+                            R"("time":"2019-06-19")",
+                            R"("time":7)",
+                            R"("tick":7)",
+                            "\"x\":\"\t\"",
+                            "\"x\":\"\x7F\"",
+                            "\"x\":\"\xC3\xA4\"",
+                            R"("x":"\n")"})
+    EXPECT_FALSE(Takes(Tpv(mode + "," + field))) << field;
+  // A speed of no use is not passed over without a fix either.
+  EXPECT_FALSE(Takes(Tpv(R"("mode":1,"speed":29297)")));
 }
 
 // Of a field that is there twice the last counts.
 TEST(GpsdLineParser, LeavesAFieldThatIsThereTwice) {
-  EXPECT_FALSE(Takes(R"({"class":"TPV","mode":3,"mode":1})"));
+  EXPECT_FALSE(Takes(Tpv(R"("mode":3,"mode":1)")));
   EXPECT_FALSE(Takes(R"({"class":"SKY","class":"TPV","mode":1})"));
   // The repeat matters only for fields that decide the report: mode twice and class twice are
   // left, eph twice is taken.
-  EXPECT_TRUE(Takes(R"({"class":"TPV","mode":3,"eph":3,"eph":1})"));
+  EXPECT_TRUE(Takes(Tpv(R"("mode":3,"eph":3,"eph":1)")));
 }
 
 // Without a fix nothing is asked of the axes.
 TEST(GpsdLineParser, TakesAReportWithoutFixWhateverItsAxesHold) {
-  EXPECT_TRUE(Takes(R"({"class":"TPV","mode":1,"lat":"?","lon":999})"));
+  EXPECT_TRUE(Takes(Tpv(R"("mode":1,"lat":"?","lon":999)")));
 }
 
 TEST(GpsdLineParser, TakesLinesUpToItsLimitAndLeavesLongerOnes) {
@@ -208,24 +222,27 @@
   EXPECT_GT(comparison.Share(), 0.9);
 }
 
-// Pieces that decide what a line is, put where they do not belong.
-constexpr const char* kPieces[] = {"\"class\":\"TPV\",",
-                                   "\"mode\":3,",
-                                   "\"mode\":1.0,",
-                                   "\"mode\":2e0,",
-                                   "\"mode\":-0,",
-                                   "\"lat\":-0.0,",
-                                   "\"lat\":90,",
-                                   "\"lat\":90.00000000000001,",
-                                   "\"lon\":-180.0,",
-                                   "\"lon\":1e2,",
-                                   "\"tick\":5,",
-                                   "\"speed\":0,",
-                                   "\"speed\":29296.000000000004,",
-                                   "\"speed\":null,",
-                                   "\"event\":\"bookmark\",",
-                                   "\"time\":\"2019-06-19T21:33:57Z\",",
-                                   "18446744073709551615",
+// Whole fields, each with the comma behind it, so that one can stand before an object's first
+// field.
+constexpr const char* kFields[] = {R"("class":"TPV",)",
+                                   R"("mode":3,)",
+                                   R"("mode":1.0,)",
+                                   R"("mode":2e0,)",
+                                   R"("mode":-0,)",
+                                   R"("lat":-0.0,)",
+                                   R"("lat":90,)",
+                                   R"("lat":90.00000000000001,)",
+                                   R"("lon":-180.0,)",
+                                   R"("lon":1e2,)",
+                                   R"("tick":5,)",
+                                   R"("speed":0,)",
+                                   R"("speed":29296.000000000004,)",
+                                   R"("speed":null,)",
+                                   R"("event":"bookmark",)",
+                                   R"("time":"2019-06-19T21:33:57Z",)"};
+
+// Smaller pieces that decide what a line is, put where they do not belong.
+constexpr const char* kScraps[] = {"18446744073709551615",
                                    "18446744073709551616",
                                    "-9223372036854775809",
                                    "1e308",
@@ -313,15 +330,14 @@
         line.insert(at, line.substr(Below(line.size() + 1), 4 * length));
         break;
       case 4:
-        line.insert(at, kPieces[Below(std::size(kPieces))]);
+        line.insert(at, Piece());
         break;
       case 5:
         ReplaceValue(line);
         break;
       case 6:  // where a field may stand
-        // Below(16) takes only the first sixteen pieces, the ones that are whole fields ending in
-        // a comma, and puts one right after the first byte, where an object's first field begins.
-        line.insert(std::min<std::size_t>(line.size(), 1), kPieces[Below(16)]);
+        // Puts a whole field right after the first byte, where an object's first field begins.
+        line.insert(std::min<std::size_t>(line.size(), 1), Field());
         break;
       default: {  // of one line and another
         const std::string& other = lines_[Below(lines_.size())];
@@ -340,7 +356,15 @@
     const std::size_t colon = line.find(':', Below(line.size()));
     if (colon == line.npos) return;
     const std::size_t end = std::min(line.find(',', colon), line.size() - 1);
-    line.replace(colon + 1, end - colon - 1, kPieces[Below(std::size(kPieces))]);
+    line.replace(colon + 1, end - colon - 1, Piece());
+  }
+
+  const char* Field() { return kFields[Below(std::size(kFields))]; }
+
+  // A field or a scrap, by one draw over both.
+  const char* Piece() {
+    const std::size_t at = Below(std::size(kFields) + std::size(kScraps));
+    return at < std::size(kFields) ? kFields[at] : kScraps[at - std::size(kFields)];
   }
 
   const std::vector<std::string>& lines_;
